The end-to-end tests for hostile inputs cannot report the failure they exist to catch. If the program hangs on a named pipe or on a device, or ignores a signal, the test waits for ever and the whole suite stands still. A check that fails while a run is stopped inside its write also leaves that stopped process behind.

Each conversion these tests start should get a generous time to end. One that exceeds it should fail its test with whatever output the program has written, and no program should outlive its test. The existing expectations must stay.

These tests start the real program on inputs that are meant to make it misbehave, and the comment on the named pipe test says what misbehaving means there: the open once waited for a writer for ever. The expectations are sound, but the tests reach them only after the program has ended. If the hang comes back, the test hangs with it.

The cause is the way the tests wait. Most of them call `program_run`, which starts the child and calls `waitpid` without any limit. The interrupted write test starts the program through `program_start` and then calls `waitpid` itself, once with `WUNTRACED` and once with 0, again without a limit.

Take the named pipe case, with a program that blocks in the open of `a.mdl`. Under the present lines `program_run` never returns, so `EXPECT_EQ(run.status, 1)` is never evaluated and nothing is printed. Under the new lines `converted` stops waiting after 60 seconds and returns the status `run_out_of_time`, which is -2. The `ASSERT_NE` that follows then fails at the right line and prints the collected output.

The signal test has a second weakness. `program_start` returns a bare `pid_t`, and nothing owns the process. If an `ASSERT_EQ` on one of the two `kill` calls fails, the test function returns while the child is still stopped. A stopped process does not end by itself, so it stays after the test has finished and its directory is gone.

Both weaknesses call for one owner of the child process. I make a small class, `watched_run`, which spawns the program, waits for it with a limit, and in its destructor kills and reaps whatever has not been seen to end. `SIGKILL` also ends a stopped process, so the destructor does not need to send `SIGCONT` first. Because this is a destructor, every early return from an `ASSERT_` macro is covered without cleanup code in the tests.

The more obvious place for a limit is `program_run` itself. It lives in a shared header, and other end-to-end tests probably use it for runs whose length I would have to check first. It also cannot serve the signal test, which needs to act on the child while it is stopped. Keeping the limit here solves both uses with one mechanism and changes nothing for other tests.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep 2 milliseconds between attempts. Waiting for `SIGCHLD` with a timeout would avoid polling, but it means blocking a signal in the test process, and the spawned program would inherit that mask. In a test about signal handling I do not want to touch the mask. The cost is a couple of milliseconds per run at most.

The limit has to be long enough that a slow machine or an instrumented build does not trip it. The inputs here are small samples and one drawing of 2000 lines, so 60 seconds should be far more than any of them needs. The value is a judgement and not a measurement, and it sits in one constant, `run_limit`.

The loops need some care. The exists-check test goes through 24 values of `k`, so if every round hung and the test merely went on, it would take 24 minutes. I therefore use `ASSERT_NE(run.status, run_out_of_time)` right after each conversion in the loops, which ends the test at the first hang. In the test about stale temporaries no extra line is needed, because its `ASSERT_EQ(run.status, 0)` already fails on -2.

Every conversion uses the same `M=convert` argument and the same `MDDXF_HOME`, so I put these into `conversion`, which builds the `program_call`, and let each test pass only what is special to it, such as the fault option or the trace file. This also tidies the environment of the signal test. `program_start` appends its `MDDXF_HOME` entry after the inherited ones, so a tester who has that variable set passes it twice, and the program may well take the first. Going through the map in `program_call` replaces the inherited value.

The two output streams go to files in a temporary directory that `watched_run` owns, separate from the directory of the models. The signal test then no longer needs `out.txt` beside the drawing, nor its removal at the end of each round. The messages of its checks print both streams one after the other. When a run is given up, the files hold only what the program has already flushed, so the output can be incomplete, but it is still more than a silent hang shows.

The meaning of a status otherwise stays what the tests rely on: the exit status for a normal end, 128 plus the signal number for a run ended by a signal, and -1 for a program that could not be started. Only -2 is new, and no exit status can collide with it. All the present expectations about messages, drawings, temporaries and the trace of opens remain as they are.

A watch that never fires in a healthy suite should be tested itself. The switch `MDDXF_TEST_STOP_IN_WRITE` gives a convenient run that stays stopped. The new test waits for the stop, then waits again for the end with a limit of 50 milliseconds and expects that wait to give up. After the watch has gone out of scope, `kill(pid, 0)` must answer -1 with `ESRCH`. That pins down the reaping as well as the kill, because a zombie would still accept signal 0.

One detail in `wait` matters for that test. A stop is reported only when the caller passes `WUNTRACED`, and in that case the process still exists, so the object must keep its number. Only when the program has really ended does it forget the number, since the system may give it to another process. The destructor can therefore never signal a stranger.

@@ -2,7 +2,8 @@
 // drawing whose write a signal interrupts, temporaries that a killed run left, file faults while
 // the models an assembly places are loaded, and external definitions whose stored names point
 // outside the model's directory. Each input either converts whole or fails with its message;
-// no other file is read and nothing is left behind.
+// no other file is read and nothing is left behind. Every conversion has a limited time to end
+// in, so that one that hangs fails its test and does not hold up the others.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,11 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "access/access.h"
@@ -57,14 +63,116 @@
     return run.status == 0;
 }
 
+// ---- Conversions with a time limit -----------------------------------------------------------
+
+// How long a run may take: far longer than any input here needs, so that a run that exceeds it
+// waits for something that never comes.
+constexpr std::chrono::seconds run_limit{60};
+// The pause between two looks at a run.
+constexpr std::chrono::milliseconds run_poll{2};
+// The status of a conversion that was given up after run_limit (beside those of program_output).
+constexpr int run_out_of_time = -2;
+
+using environment_changes = std::map<std::string, std::optional<std::string>>;
+
+// The call that converts the input, run in the directory, with further environment changes.
+program_call conversion(const std::string& input, const fs::path& directory,
+                        environment_changes changes = {}) {
+    changes["MDDXF_HOME"] = home.string();
+    return {{"M=convert", input}, directory, changes};
+}
+
+// A run of the program that the test watches while it goes on. Its standard input is /dev/null
+// (the call's input is not read) and its output streams go to files of its own. A run that has
+// not been seen to end, stopped or not, is killed and waited for at the end of the object.
+class watched_run {
+public:
+    explicit watched_run(const program_call& call) {
+        std::vector<std::string> all = {call.program};
+        all.insert(all.end(), call.arguments.begin(), call.arguments.end());
+        std::vector<char*> argv;
+        for (std::string& argument : all) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        std::vector<std::string> environment = program_environment(call);
+        std::vector<char*> envp;
+        for (std::string& entry : environment) envp.push_back(entry.data());
+        envp.push_back(nullptr);
+        const std::string out = captures_.file("stdout.txt");
+        const std::string err = captures_.file("stderr.txt");
+        const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addchdir_np(&actions, call.directory.c_str());
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), writing, 0600);
+        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), writing, 0600);
+        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+            pid_ = -1;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~watched_run() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        int ignored = 0;
+        waitpid(pid_, &ignored, 0);
+    }
+    watched_run(const watched_run&) = delete;
+    watched_run& operator=(const watched_run&) = delete;
+
+    // The process's number; -1 when it could not be started or has been seen to end.
+    pid_t pid() const { return pid_; }
+    bool send(int number) const { return pid_ > 0 && kill(pid_, number) == 0; }
+
+    // Waits until the run ends (with WUNTRACED: or stops) and gives its status as waitpid does;
+    // false when that has not happened within the limit.
+    bool wait(int* status, int options = 0, std::chrono::milliseconds limit = run_limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (pid_ > 0) {
+            const pid_t found = waitpid(pid_, status, options | WNOHANG);
+            if (found == pid_) {
+                if (!WIFSTOPPED(*status)) pid_ = -1;  // the number may now be another's
+                return true;
+            }
+            if (found < 0 || std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(run_poll);
+        }
+        return false;
+    }
+
+    // What the program has written so far.
+    std::string out() const { return program_file_text(captures_.file("stdout.txt")); }
+    std::string err() const { return program_file_text(captures_.file("stderr.txt")); }
+
+private:
+    testsupport::TempDir captures_{"run."};
+    pid_t pid_ = -1;
+};
+
+// Converts the input and waits for the end of the run; one that exceeds run_limit is killed and
+// has the status run_out_of_time, with the texts it had written by then.
+program_output converted(const std::string& input, const fs::path& directory,
+                         const environment_changes& changes = {}) {
+    watched_run run(conversion(input, directory, changes));
+    program_output result;
+    if (run.pid() < 0) return result;
+    int status = 0;
+    if (!run.wait(&status))
+        result.status = run_out_of_time;
+    else
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.out = run.out();
+    result.err = run.err();
+    return result;
+}
+
 // A named pipe among the inputs once held the whole run: its open waited for a writer for ever.
 // It is refused with its reason and the next input converts; the run ends with 1.
 TEST(InputSafety, ANamedPipeAmongTheInputsIsRefusedAndTheNextConverts) {
     testsupport::TempDir dir("fifo.");
     ASSERT_EQ(mkfifo(dir.file("a.mdl").c_str(), 0600), 0);
     fs::copy_file(samples / "part.mdl", dir.file("b.mdl"));
-    const program_output run = program_run(
-        {{"M=convert", dir.file("*.mdl")}, dir.file(""), {{"MDDXF_HOME", home.string()}}});
+    const program_output run = converted(dir.file("*.mdl"), dir.file(""));
+    ASSERT_NE(run.status, run_out_of_time) << run.out << run.err;
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_NE(run.out.find("a.mdl cannot be opened: not a regular file"), std::string::npos)
         << run.out;
@@ -79,33 +187,6 @@
     std::ostringstream text;
     for (int k = 0; k < 2000; ++k) text << "line 1 1  " << k << " 0 0  " << k << " 5 0\n";
     ASSERT_TRUE(built(dir.file("big.model"), text.str(), dir.file("big.mdl")));
-}
-
-// Starts the program without waiting for it; extra holds further environment entries.
-pid_t program_start(const std::vector<std::string>& arguments, const fs::path& directory,
-                    const std::string& out, const std::vector<std::string>& extra = {}) {
-    std::vector<std::string> all = {MDDXF_PROGRAM};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& argument : all) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    const std::string home_entry = "MDDXF_HOME=" + home.string();
-    std::vector<std::string> environment = program_environment({{}, {}, {}});
-    environment.push_back(home_entry);
-    environment.insert(environment.end(), extra.begin(), extra.end());
-    std::vector<char*> envp;
-    for (std::string& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
 }
 
 // A temporary of the drawing: big.dxf followed by a further part.
@@ -125,23 +206,43 @@
     for (const int number : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(number);
         testsupport::write_file(dir.file("big.dxf"), "the drawing before\n");
-        const std::string out = dir.file("out.txt");
-        const pid_t pid = program_start({"M=convert", dir.file("big.mdl")}, dir.file(""), out,
-                                        {"MDDXF_TEST_STOP_IN_WRITE=1"});
+        watched_run run(
+            conversion(dir.file("big.mdl"), dir.file(""), {{"MDDXF_TEST_STOP_IN_WRITE", "1"}}));
+        ASSERT_GT(run.pid(), 0);
+        int status = 0;
+        ASSERT_TRUE(run.wait(&status, WUNTRACED)) << run.out() << run.err();
+        ASSERT_TRUE(WIFSTOPPED(status)) << run.out() << run.err();
+        EXPECT_TRUE(temporary_present(dir.file("")));
+        // The signal waits while the run is stopped and is taken as soon as it goes on.
+        ASSERT_TRUE(run.send(number));
+        ASSERT_TRUE(run.send(SIGCONT));
+        ASSERT_TRUE(run.wait(&status)) << run.out() << run.err();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << run.out() << run.err();
+        EXPECT_FALSE(temporary_present(dir.file(""))) << run.out() << run.err();
+        EXPECT_EQ(program_file_text(dir.file("big.dxf")), "the drawing before\n");
+    }
+}
+
+// The watch itself: a run that stays stopped is given up when its time is over, and its process
+// is gone, waited for too, once the watch ends.
+TEST(InterruptedWrite, AStoppedRunIsGivenUpAndEndsWithItsWatch) {
+    testsupport::TempDir dir("watch.");
+    large_model(dir);
+    pid_t pid = -1;
+    {
+        watched_run run(
+            conversion(dir.file("big.mdl"), dir.file(""), {{"MDDXF_TEST_STOP_IN_WRITE", "1"}}));
+        pid = run.pid();
         ASSERT_GT(pid, 0);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-        ASSERT_TRUE(WIFSTOPPED(status)) << program_file_text(out);
-        EXPECT_TRUE(temporary_present(dir.file("")));
-        // The signal waits while the run is stopped and is taken as soon as it goes on.
-        ASSERT_EQ(kill(pid, number), 0);
-        ASSERT_EQ(kill(pid, SIGCONT), 0);
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << program_file_text(out);
-        EXPECT_FALSE(temporary_present(dir.file(""))) << program_file_text(out);
-        EXPECT_EQ(program_file_text(dir.file("big.dxf")), "the drawing before\n");
-        fs::remove(out);
-    }
+        ASSERT_TRUE(run.wait(&status, WUNTRACED)) << run.out() << run.err();
+        ASSERT_TRUE(WIFSTOPPED(status)) << run.out() << run.err();
+        EXPECT_FALSE(run.wait(&status, 0, std::chrono::milliseconds(50)));
+        EXPECT_EQ(run.pid(), pid);
+    }
+    errno = 0;
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
 }
 
 // A run killed while it wrote (no handler runs) leaves its temporary; the next write of the same
@@ -163,8 +264,7 @@
     for (const std::string& name : {stale, live, other})
         testsupport::write_file(dir.file(name), "x");
 
-    const program_output run = program_run(
-        {{"M=convert", dir.file("part.mdl")}, dir.file(""), {{"MDDXF_HOME", home.string()}}});
+    const program_output run = converted(dir.file("part.mdl"), dir.file(""));
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_FALSE(fs::exists(dir.file(stale)));
     EXPECT_TRUE(fs::exists(dir.file(live)));
@@ -185,10 +285,9 @@
         for (const char* file : {"part.mdl", "assembly.mdl"})
             fs::copy_file(samples / file, dir.file(file));
         const program_output run =
-            program_run({{"M=convert", dir.file("assembly.mdl")},
-                         dir.file(""),
-                         {{"MDDXF_HOME", home.string()},
-                          {"MDDXF_FILE_OPTIONS", "fail=1500:" + std::to_string(k)}}});
+            converted(dir.file("assembly.mdl"), dir.file(""),
+                      {{"MDDXF_FILE_OPTIONS", "fail=1500:" + std::to_string(k)}});
+        ASSERT_NE(run.status, run_out_of_time) << run.out << run.err;
         if (run.status == 0) {
             // Its base line and the four lines of each placed plate.
             EXPECT_EQ(dxf_listing::model_space_lines(dir.file("assembly.dxf")), 9u) << run.out;
@@ -214,10 +313,9 @@
             SCOPED_TRACE(fault);
             testsupport::TempDir dir("read.");
             fs::copy_file(samples / "part.mdl", dir.file("part.mdl"));
-            const program_output run = program_run(
-                {{"M=convert", dir.file("part.mdl")},
-                 dir.file(""),
-                 {{"MDDXF_HOME", home.string()}, {"MDDXF_FILE_OPTIONS", "fail=" + fault}}});
+            const program_output run = converted(dir.file("part.mdl"), dir.file(""),
+                                                 {{"MDDXF_FILE_OPTIONS", "fail=" + fault}});
+            ASSERT_NE(run.status, run_out_of_time) << run.out << run.err;
             if (run.status == 0) continue;  // the k-th call of that kind was never made
             ++failed;
             EXPECT_EQ(run.status, 1) << run.out << run.err;
@@ -270,9 +368,8 @@
         referring_model_save(model, target);
         const std::string trace = top.file("trace.txt");
         const program_output run =
-            program_run({{"M=convert", model},
-                         top.file("models"),
-                         {{"MDDXF_HOME", home.string()}, {"MDDXF_FILE_TRACE", trace}}});
+            converted(model, top.file("models"), {{"MDDXF_FILE_TRACE", trace}});
+        ASSERT_NE(run.status, run_out_of_time) << run.out << run.err;
         EXPECT_EQ(run.status, 1) << run.out << run.err;
         EXPECT_FALSE(fs::exists(top.file("models/ref.dxf")));
         const std::string opened = program_file_text(trace);
